`UPDTUpdateRun` carries out the set-up, the flash stage, the post-action and the completion in one body. Each failure there picks its own way out on the spot: the report alone, the end sequence, the rollback, or the refusal of a `-v` volume. Which failure leads to a rollback can only be learned by following every return. Since a wrong way out can leave a box half written, please restructure the run so that each stage states how the run is to end and one place carries that out. Results, progress lines, messages and the order of steps must stay as they are.

`UPDTUpdateRun` is the function where a failed update is either put back or simply reported, so its ways out matter more than its length. Today it has eleven return statements spread over four stages. Behind them are only five different endings: the refusal that returns -1, `Report`, `End`, `Finish` with `true`, and `Finish` with `false`. A reader has to collect those returns and compare their conditions to learn that there are five endings and which failure takes which.

The conditions are also easy to misread, because the same call stands under different tests. In the set-up, code 1 goes to `Report` and any other nonzero code goes to `End`. After the flash stage, code 1 goes to `Report` too, but only when `updt_kept::KeepsAny()` is false, since the rollback test comes first. After the post-action, codes 26 and 61 roll back and anything else goes to `End`. These rules are deliberate, yet nothing in the present shape sets them beside each other.

The last return is the least obvious one. It is `Finish(&run, run.iError != 0)`, so a run that reaches the congratulation with an error already in `iError` is still rolled back, and a clean one is not. The boolean carries that choice silently. At the call there is no word for "complete" as opposed to "roll back"; I have to know what the second parameter of `Finish` means, which is probably exactly whether to roll back.

What I want is a small vocabulary for the endings and a single function that acts on it. An `enum class Ending` with `kRefused`, `kReport`, `kEnd`, `kRollBack` and `kComplete` names the five cases. `Conclude` takes the run state and one of these values and makes the matching call. Everything before that only decides, and nothing before it ends the run by itself.

The stages then become functions of their own: `SetUpStage`, `FlashStage`, `PostActionStage` and `CompleteRun`. The first three may let the run go on, so they return `std::optional<Ending>`, empty when the next stage should start. `CompleteRun` always ends the run, so it returns a plain `Ending`. The types state which stage can be the last one, and the compiler holds me to it.

I considered an extra enumerator meaning "go on" in place of the optional. That would give `Conclude` a value it must never receive, and its `switch` would need an arm that does something arbitrary there. With `std::optional` the going-on case never reaches `Conclude`. The price is one standard header, and the file already relies on C++20 string members, so the language version is no obstacle.

Another option is a table from error code to ending. It does not fit, because the code alone does not decide. Code 1 from the flash stage means the report in one run and the rollback in another, depending on `KeepsAny()`, and the completion can fail with 26 for a reason of its own. A destructor that runs the end sequence would be worse: the function's result comes out of that sequence, and `Report` has to be reachable without it.

Order is what I must preserve most carefully. `FlashStage` still fills `iError` from the return code only when the stage left it at 0, then tests 20 and `KeepsAny()`, and only then looks at 1. `PostActionStage` still calls `Fail` with stage letter `'C'` only when `iError` is 0. `SetUpStage` still runs `AcceptPlaces`, `Analyse` and `Admit` in that order, each only when the ones before it returned 0.

Take a flash stage that returns 20 with `iError` still 0. At present `iError` becomes 20 and the function returns `Finish(&run, true)`. In the new form `FlashStage` sets `iError` to 20 and returns `Ending::kRollBack`, the post-action and the completion are passed over because the optional holds a value, and `Conclude` calls `Finish(run, true)`. The calls and their order are the same. With code 1 and no kept backup, both forms end in `Report` with `iError` 1.

The refused volume is the odd case, since it reports no failure in the usual sense. Today it returns to the saved directory, writes the final progress line with `'A'` and -21, and returns -1 without touching `iError`. `kRefused` does precisely these three things in `Conclude`. I keep it apart from `kEnd`, because the end sequence would be a different ending for what is only an error of the command line.

The completion keeps its two-step check. When `updt_kept::Clear()` fails and `Completed()` is false, it records 26 with `'C'` and asks for the rollback before any congratulation is logged. When `Completed()` is true, it logs that the record stays and carries on. At its end a nonzero `iError` becomes `kRollBack` and zero becomes `kComplete`, which match the `true` and `false` passed to `Finish` today. The stage letter is still `'S'` or `'R'` by `blFinishS`.

Lifetimes need a look as well. `updt_kept::RunScope` has to cover the rollback and the end, not only the stages, because those steps probably consult the kept record. It therefore stays a local of `UPDTUpdateRun`, next to the run state, and is destroyed only after `Conclude` has returned. The same function still clears `gNotWhole`, sets the saved descriptor to -1 and sets the stage to `'A'` before the first stage starts.

Nothing changes for callers. The function keeps its C linkage and its two parameters; `updater.cpp` passes its result straight on, and the tests use that result as a number. The stage functions go into an anonymous namespace, as the file's other helpers do, so no header is involved. The line numbers in the syslog messages shift, as they do whenever this file grows.

Tests should go through `UPDTUpdateRun` and pin the pairs of failure and ending, because that is what a later change could upset. The valuable ones are a flash failure other than 20 with and without a kept backup, a post-action failure with 26, a refused volume giving -1 with -21 in the progress line, and a clean run returning 0. Each should check the final progress line as well as the result, since the stage letter is set on the way to the ending.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,16 @@
     run->iError = error;
     run->chStage = stage;
 }
+
+// How a run ends. Its stages only decide on one of these; Conclude alone
+// carries it out.
+enum class Ending {
+    kRefused,   // an error of the command line: nothing of the run was begun
+    kReport,    // the working directory could not be saved: the failure report alone
+    kEnd,       // the end sequence, with nothing to put back
+    kRollBack,  // the rollback, then the end sequence
+    kComplete,  // the box is updated: the flash backup goes, then the end sequence
+};
 
 // What could not be put back, each once, for the report; empty while the
 // box is whole. The parts as UPDTNoteBoxNotWhole names them:
@@ -394,6 +405,26 @@
     return End(run);
 }
 
+// The one way out of a run, by the ending its stages decided on; the run's
+// result.
+int Conclude(UPDT_RUN_STATE *run, Ending ending) {
+    switch (ending) {
+        case Ending::kRefused:
+            ReturnToSavedDirectory(run);
+            UPDTSetFinalProgress('A', -21);
+            return -1;
+        case Ending::kReport:
+            return Report(run);
+        case Ending::kEnd:
+            return End(run);
+        case Ending::kRollBack:
+            return Finish(run, true);
+        case Ending::kComplete:
+            break;
+    }
+    return Finish(run, false);
+}
+
 // The run works only in places that root alone controls (a group update
 // keeps nothing on the volume). 0, or the error code.
 int AcceptPlaces() {
@@ -435,70 +466,80 @@
     if (!gblGroupUpdate) RestoreBootFiles();
 }
 
+namespace {
+
+// The stages of a run, in their order. Each of the first three answers how
+// the run ends when it ends there, and nothing when the next stage follows.
+
+// Set-up and analysis: a failure here has nothing to put back.
+std::optional<Ending> SetUpStage(UPDT_RUN_STATE *run, const UPDT_OPTIONS *opt, const char *szArgv0) {
+    int rc = UPDTEnterPatchDir(run, szArgv0);
+    if (rc != 0) {
+        Fail(run, rc, 'A');
+        return rc == 1 ? Ending::kReport : Ending::kEnd;
+    }
+    // Known only now that the patch directory is: an error of the command
+    // line, before anything of the run.
+    if (opt->blVolumeOption && VolumeInPatchDir()) return Ending::kRefused;
+    rc = AcceptPlaces();
+    if (rc == 0) rc = Analyse(run, opt);
+    if (rc == 0) rc = Admit(opt);
+    if (rc == 0) return std::nullopt;
+    Fail(run, rc, 'A');
+    return Ending::kEnd;
+}
+
+std::optional<Ending> FlashStage(UPDT_RUN_STATE *run, const UPDT_OPTIONS *opt, const char *szArgv0) {
+    const int rc = UPDTFlashUpdate(run, opt, szArgv0);
+    if (rc == 0) return std::nullopt;
+    if (run->iError == 0) run->iError = rc;
+    // Once the stage has decided to keep a killed run's backups, every
+    // failure goes back to them; before, nothing was changed.
+    if (rc == 20 || updt_kept::KeepsAny()) return Ending::kRollBack;
+    return rc == 1 ? Ending::kReport : Ending::kEnd;
+}
+
+std::optional<Ending> PostActionStage(UPDT_RUN_STATE *run, const UPDT_OPTIONS *opt) {
+    const int rc = UPDTPostAction(run, opt);
+    if (rc == 0) return std::nullopt;
+    if (run->iError == 0) Fail(run, rc, 'C');
+    return rc == 26 || rc == 61 ? Ending::kRollBack : Ending::kEnd;
+}
+
+// The last stage: the run ends here in any case.
+Ending CompleteRun(UPDT_RUN_STATE *run, const UPDT_OPTIONS *opt) {
+    // The run is complete: the new images go with the staged system, and no
+    // later run may put back what any backup of before holds. A record that
+    // cannot be ended would let one, unless it says that this run staged its
+    // system whole: the next run's gate ends it then, before anything else.
+    if (run->iError == 0 && !updt_kept::Clear()) {
+        if (!updt_kept::Completed()) {
+            Fail(run, 26, 'C');
+            return Ending::kRollBack;
+        }
+        syslog(LOG_ERR, "%s:%d the record stays: it says that the system is staged whole, and the next run ends it",
+               __FILE_NAME__, __LINE__);
+    }
+    if (run->iError == 0) UPDTReleaseFlashBackup();
+    run->chStage = opt->blFinishS ? 'S' : 'R';
+    UPDTSetProgress(run->chStage, 0);
+    syslog(LOG_ERR, "%s:%d Congratulations!! The update has been completed!!", __FILE_NAME__, __LINE__);
+    UPDTLog("Congratulations!! The update has been completed!!");
+    return run->iError != 0 ? Ending::kRollBack : Ending::kComplete;
+}
+
+}  // namespace
+
 extern "C" int UPDTUpdateRun(const UPDT_OPTIONS *pOpt, const char *szArgv0) {
     UPDT_RUN_STATE run = {};
+    // Until the run has ended: the rollback goes by it too.
     const updt_kept::RunScope kept;
     gNotWhole.clear();
     run.iSavedDirFd = -1;
     run.chStage = 'A';
 
-    int rc = UPDTEnterPatchDir(&run, szArgv0);
-    if (rc == 1) {
-        Fail(&run, rc, 'A');
-        return Report(&run);
-    }
-    if (rc != 0) {
-        Fail(&run, rc, 'A');
-        return End(&run);
-    }
-    // Known only now that the patch directory is: an error of the command
-    // line, before anything of the run.
-    if (pOpt->blVolumeOption && VolumeInPatchDir()) {
-        ReturnToSavedDirectory(&run);
-        UPDTSetFinalProgress('A', -21);
-        return -1;
-    }
-    rc = AcceptPlaces();
-    if (rc == 0) rc = Analyse(&run, pOpt);
-    if (rc == 0) rc = Admit(pOpt);
-    if (rc != 0) {
-        Fail(&run, rc, 'A');
-        return End(&run);
-    }
-
-    rc = UPDTFlashUpdate(&run, pOpt, szArgv0);
-    if (rc != 0) {
-        if (run.iError == 0) run.iError = rc;
-        // Once the stage has decided to keep a killed run's backups, every
-        // failure goes back to them; before, nothing was changed.
-        if (rc == 20 || updt_kept::KeepsAny()) return Finish(&run, true);
-        if (rc == 1) return Report(&run);
-        return End(&run);
-    }
-
-    rc = UPDTPostAction(&run, pOpt);
-    if (rc != 0) {
-        if (run.iError == 0) Fail(&run, rc, 'C');
-        if (rc == 26 || rc == 61) return Finish(&run, true);
-        return End(&run);
-    }
-
-    // The run is complete: the new images go with the staged system, and no
-    // later run may put back what any backup of before holds. A record that
-    // cannot be ended would let one, unless it says that this run staged its
-    // system whole: the next run's gate ends it then, before anything else.
-    if (run.iError == 0 && !updt_kept::Clear()) {
-        if (!updt_kept::Completed()) {
-            Fail(&run, 26, 'C');
-            return Finish(&run, true);
-        }
-        syslog(LOG_ERR, "%s:%d the record stays: it says that the system is staged whole, and the next run ends it",
-               __FILE_NAME__, __LINE__);
-    }
-    if (run.iError == 0) UPDTReleaseFlashBackup();
-    run.chStage = pOpt->blFinishS ? 'S' : 'R';
-    UPDTSetProgress(run.chStage, 0);
-    syslog(LOG_ERR, "%s:%d Congratulations!! The update has been completed!!", __FILE_NAME__, __LINE__);
-    UPDTLog("Congratulations!! The update has been completed!!");
-    return Finish(&run, run.iError != 0);
-}
+    std::optional<Ending> ending = SetUpStage(&run, pOpt, szArgv0);
+    if (!ending) ending = FlashStage(&run, pOpt, szArgv0);
+    if (!ending) ending = PostActionStage(&run, pOpt);
+    return Conclude(&run, ending ? *ending : CompleteRun(&run, pOpt));
+}
